The frame-processing benchmark measures only 640 x 480 video, so it says nothing about how grey conversion, colour removal and inpainting hold up on larger grabbed video. Run each of its three benchmarks at 640 x 480, 1280 x 720 and 1920 x 1080, with the fan and the colour blob growing with the frame height, and report a pixel rate beside the fps so that sizes can be compared. Building the mask should stay out of the timings, and a skipped frame must fail the benchmark instead of passing as a fast one. The benchmark names may gain the frame size.

The benchmark fixes its input at one size. grabbedBenchmarkFrame allocates 640 by 480 pixels with three channels, and runProcessFrame repeats those numbers in an ImageDescriptor and in the fan: offset (319.5, 19.5), width 440 and depth 440. The fps figure therefore describes one small format. A 1920 x 1080 frame has 2,073,600 pixels against 307,200, which is 6.75 times as many, and I can't assume the cost grows by exactly that factor. Inpainting works on the removed colour region, and larger buffers probably behave differently in the caches.

The loop has two further weaknesses that matter more once frames get larger. The first call of processFrame happens inside the timed loop, so building the mask is charged to the first iteration. Slow frames get fewer iterations, so that one-off cost would weigh more at exactly the new sizes. Also, processFrame returns null when it skips a frame, for example when a crop or grey conversion fails. The loop passes the result straight to DoNotOptimize, so a skipped frame looks like a very fast one and inflates the fps without any sign.

I take the size from the benchmark arguments through state.range instead of writing a separate function for each size. There are three processing setups and three sizes, and nine near-identical functions would only obscure that the setup is the same. The registrations share one generic lambda passed to Apply, which holds the sizes and the millisecond unit. Writing its parameter as auto* avoids naming the library's internal benchmark class, whose name a newer version of the library could change.

The fan and the blob should describe the same picture at each size, so I scale them with the height, relative to 480, and centre them across the width. For 640 x 480 the scale is 1.0: the offset is again (319.5, 19.5), the width and depth are 440, and the blob has radius 30 at (320, 200). For 1920 x 1080 the scale is 2.25: the offset is (959.5, 43.875) and the fan is 990 wide and deep, so it ends at row 1033.875, inside the image. The blob then sits at (960, 450) with radius 67, because the integer division drops the half of 67.5. Scaling with the width instead would multiply the depth by 3 and give 1320, which is more than the 1080 rows of that frame.

The descriptor for createLinear now comes from the frame itself. TypedImage builds its descriptor from the same pixel type, width, height, slices and channels that the present code spells out again, so for 640 x 480 it is the same value, and for the other sizes the geometry can't drift from the image. This means the frame has to be created before the geometry, which is harmless because both happen before the timing loop.

One untimed processFrame call after updateParameters solves both loop problems. It comes after that call because changing the parameters drops the masks. If it returns null, SkipWithError marks the run as failed and the function returns before the loop. I don't check inside the loop as well: every iteration gets the same frame, geometry and parameters, and no duplicate remover is switched on here, so a frame that passes once should keep passing, and the timed body stays as it is.

Fps alone is hard to compare between sizes, so I add a rate of input pixels. At 100 fps, for instance, a 640 x 480 run would show 30.72 million pixels per second and a 1920 x 1080 run 207.36 million. The rate counts input pixels, not fan pixels. The fan covers about 63 percent of the small frame but about 47 percent of the 1080-line one, so the cropped setups do less work per input pixel on wide video. That is acceptable, since the question is how fast grabbed video gets through.

The visible change is in the names: BM_ProcessFrameGrey becomes BM_ProcessFrameGrey/width:640/height:480 and so on. A filter on the old name still matches as long as it isn't anchored at the end, but a comparison with saved results by exact name no longer pairs up. I accept that, because a name without the size would be ambiguous among three runs. The opening comment has to change too, since it promises a single size and says that the mask is built on the first frame without saying that this frame is untimed.

There is no pass or fail assertion to write for timings. A run should list nine benchmarks, each with both rates and no error. Leaving out updateGeometry temporarily should turn all nine into errors, because processFrame returns null without a geometry. The 640 x 480 figures should stay close to the present ones, apart from the mask cost that leaves the first iteration.

@@ -1,11 +1,12 @@
-// Frame processing of grabbed 640 x 480 RGB video: frames per second of processFrame for grey
-// conversion alone; crop, mask and colour removal; and colour removal with inpainting.
+// Frame processing of grabbed RGB video of 640 x 480, 1280 x 720 and 1920 x 1080: frames and input
+// pixels per second of processFrame for grey conversion alone; crop, mask and colour removal; and
+// colour removal with inpainting.
 //
 //   cmake --preset default -B build -DVELKARON_BUILD_BENCHMARKS=ON
 //   cmake --build build --target velkaron_bench_processframe && build/bin/velkaron_bench_processframe
 //
-// The fan is linear, so that no GL context is needed: the mask is built once on the first frame
-// and reused, as for any fan, so the per-frame cost does not depend on the fan's kind.
+// The fan is linear, so that no GL context is needed: the mask is built once, on an untimed first
+// frame, and reused, as for any fan, so the per-frame cost does not depend on the fan's kind.
 #include "sdk/core/Log.h"
 #include "sdk/lib/TypedImage.h"
 #include "us/geometry/FrameGeometryLinear.h"
@@ -22,12 +23,16 @@
 
 namespace {
 
-/// A grabbed frame: a grey ramp with a colour blob of radius 30 px at (320, 200).
-std::unique_ptr<TypedImage<uint8_t>> grabbedBenchmarkFrame() {
-  auto frame = std::make_unique<TypedImage<uint8_t>>(640, 480, 1, 3);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool blob = (x - 320) * (x - 320) + (y - 200) * (y - 200) <= 900;
+/// A grabbed frame: a grey ramp with a colour blob, centred across the width. At 640 x 480 the blob
+/// has radius 30 px and lies at (320, 200); its radius and row scale with the height.
+std::unique_ptr<TypedImage<uint8_t>> grabbedBenchmarkFrame(int width, int height) {
+  auto frame = std::make_unique<TypedImage<uint8_t>>(width, height, 1, 3);
+  const int blobX = width / 2;
+  const int blobY = 200 * height / 480;
+  const int radius = 30 * height / 480;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool blob = (x - blobX) * (x - blobX) + (y - blobY) * (y - blobY) <= radius * radius;
       const auto grey = static_cast<uint8_t>((x + 2 * y) % 200 + 20);
       frame->at(x, y, 0, 0) = blob ? 200 : grey;
       frame->at(x, y, 0, 1) = blob ? 40 : grey;
@@ -38,16 +43,26 @@
 
 void runProcessFrame(benchmark::State& state, const std::function<void(ProcessUltrasoundParameters&)>& setup) {
   Log::setThreshold(Log::Error);  // the decimated depth warning stays out of the timings
+  const auto frame = grabbedBenchmarkFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // A fan 440 px wide and deep at 640 x 480, scaled with the height and centred across the width.
+  const double scale = frame->height() / 480.0;
+  const Eigen::Vector2d offset((frame->width() - 1) / 2.0, 19.5 * scale);
   ProcessUltrasound processing;
-  processing.updateGeometry(FrameGeometryUtils::createLinear(CoordinateSystem::Pixels,
-                                                             ImageDescriptor(PixelType::UByte, 640, 480, 1, 3),
-                                                             Eigen::Vector2d(319.5, 19.5), 440.0, 440.0, 0.0, true),
+  processing.updateGeometry(FrameGeometryUtils::createLinear(CoordinateSystem::Pixels, frame->descriptor(), offset,
+                                                             440.0 * scale, 440.0 * scale, 0.0, true),
                             -1);
   processing.updateParameters(setup);
-  const auto frame = grabbedBenchmarkFrame();
+  // Untimed: builds the mask, and catches a skipped frame, which would pass as a very fast one.
+  if (!processing.processFrame(*frame)) {
+    state.SkipWithError("processFrame skipped the frame");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(processing.processFrame(*frame));
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const auto frames = static_cast<double>(state.iterations());
+  const auto pixels = static_cast<double>(frame->descriptor().pixelCount());
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["pixels/s"] = benchmark::Counter(frames * pixels, benchmark::Counter::kIsRate);
 }
 
 void BM_ProcessFrameGrey(benchmark::State& state) {
@@ -68,10 +83,19 @@
   });
 }
 
+/// Registers a benchmark for every video size, timed in milliseconds.
+constexpr auto videoSizes = [](auto* b) {
+  b->ArgNames({"width", "height"});
+  b->Args({640, 480});
+  b->Args({1280, 720});
+  b->Args({1920, 1080});
+  b->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_ProcessFrameGrey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProcessFrameCropMaskColorRemoval)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProcessFrameInpainting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessFrameGrey)->Apply(videoSizes);
+BENCHMARK(BM_ProcessFrameCropMaskColorRemoval)->Apply(videoSizes);
+BENCHMARK(BM_ProcessFrameInpainting)->Apply(videoSizes);
 
 BENCHMARK_MAIN();
